Opening a break fails when the narrative recorded for it was withheld and the stored model output is not valid JSON. The view of a withheld narrative uses none of that output, and malformed output is a likely reason for withholding a narrative in the first place. Such a narrative should give the normal withheld view: its verdict, the sentence saying why, its status, decision and any corrections, with none of the model's words. A shown narrative whose output is not JSON must still fail with the JSON reader's error, and views that can be built today must stay the same.

The fault is in the store-reading overload of `read_narratives`. Once it has found a row, it passes `(*row)->output` to `parse_json_document` and returns the error if the parse fails. The verdict is not consulted before that step, and the comment there says so openly: an output that is not JSON fails the view of a withheld narrative too.

That strictness gains nothing, because a withheld narrative uses nothing from its output. In `shown_narrative`, the text and the three lists `cites`, `covers` and `not_covered` are set only inside `if (shown)`. The rest of a withheld view comes from the request, from the setting, from the row, from its events and from the `verdict_detail` sentence. The parse therefore checks a document that is discarded immediately afterwards.

The failure also falls on the rows most likely to trigger it. A model that answers in prose, or whose answer is cut off halfway, probably gets a verdict other than "shown" for exactly that reason, and its raw output is kept. The JSON reader also refuses documents nested too deeply and keys that are too long, and either of those could equally lead to a withheld verdict. `open_break` calls `read_narratives` and puts the result under "narrative", so an error here probably costs the user the whole answer about the break, not just the narrative part.

Take a row with verdict "malformed", detail "the output is not JSON" and the output `Sorry, I cannot say`. Under the present lines the parse fails and the caller receives a `JsonError` converted to a `CoreError`. Under the new lines the output is never parsed. The state is "withheld", `withheld` is "malformed", and `said` reads "A model's explanation was withheld: the output is not JSON. It is kept and counted, and never shown." With no events the narrative's status is "offered", and both `text` and `shown` are unset.

For comparison, take a row with verdict "shown", no events and the output `{"text": " Late posting ", "cites": ["e1"]}`. Before and after, `text` and `shown` are "Late posting", since `text_member` trims, `cites` holds "e1", and the other two lists are empty. If that shown row held the prose output instead, both versions would fail with the JSON reader's error. That is right, because a shown narrative has nothing to display without its output.

I considered parsing every output and ignoring the error when the verdict is not "shown". That would produce the same view, but it would still spend time on a document nobody reads, and it would turn a real error into a silently dropped one. Deciding before the parse is simpler to explain: the output is read when it is needed and otherwise left alone. I also rejected turning a failed parse into a withheld view for shown rows, because that would invent a verdict the store does not hold.

Checking the verdict before the parse means it is tested in two places: once when the output is read and once when the view is built. If the two tests ever drifted apart, a shown narrative could be built from an unparsed output and come out with empty text. I therefore put the comparison in a small `is_shown` helper that both places call. It remains an exact match on "shown", so an empty verdict or any other value still counts as withheld.

The parse moves into `output_for_view`, which returns JSON null for a withheld row and the result of `parse_json_document` for a shown one. It keeps `JsonError` as its error type, so `read_narratives` still converts the error with `forward_error<CoreError>` as it does now. Returning a null value rather than a null pointer also lets the construction of `Recorded` stay as it is, with all three pointers set.

I also want the view builder to show this independence in its signatures. At present `shown_narrative` receives the whole `Recorded` along with a `bool`, and only a comment says the output is dereferenced for a shown narrative alone. I split it in two. `narrative_record` takes the row and the events and fills in what holds for any verdict, while `add_output` takes the parsed output and fills in the words. `narrative_view` calls the second only when `is_shown` is true. Since `narrative_record` is given no output, a withheld narrative cannot pick up anything from it.

The split needs care with `shown`, which today is the latest correction's text when there is one and a copy of `text` otherwise. A correction applies whatever the verdict, so `narrative_record` sets `shown` from the last correction. `add_output` then copies `text` into `shown` only when there are no corrections. For a withheld narrative without corrections, `shown` stays unset, which is what copying an unset `text` gives today.

A withheld row whose events include a correction is worth checking by hand. Suppose its single event is "corrected" with text "Posted twice". `narrative_record` gives status "corrected", one entry in `corrections` and `shown` equal to "Posted twice", while the view's state stays "withheld" and `text` stays unset. That matches the present result whenever the output happens to parse, and it now also holds when the output does not.

The order of failures stays as it is for shown rows: the output is parsed before the events are read, so a bad output is still reported ahead of a failed event read. For a withheld row, a failed event read is still an error, because the status, the decision and the corrections all depend on the events. `narrative_view` itself keeps its signature and its results for every `Recorded` a caller can rightly pass, including a withheld row handed over with a perfectly good output.

Several comments have to follow. The file's opening comment says that a failed parse ends the path early, which will be true of a shown narrative alone. The comment above the parse states the old behaviour outright and has to be replaced. The declaration of `read_narratives` also says that an output which is not JSON gives the JSON reader's error. That wording remains right for shown narratives but is now broader than the code, so it deserves a small clarification when that header is next touched.

A test through the store should record a withheld row with a non-JSON output and expect a view with state "withheld", the verdict, the sentence and no text. A second case should give the same output the verdict "shown" and expect the JSON error, so that the relaxation cannot spread. A third should add a "corrected" event to the withheld row and check `shown`. It still has to be checked whether an existing test expects the error for a withheld row, since such a test would pin the behaviour this work sets out to change.

@@ -1,10 +1,11 @@
 /*
  * Builds the view of a model's narrative for one item, and the JSON form of that view. Control
  * runs from the reconciliation's setting to the row recorded for the request's digest, then to
- * that row's parsed output and its events; the three are handed to narrative_view as pointers and
- * copied into a view that owns its data. The row's verdict picks between a shown and a withheld
- * narrative, and the last event gives its status. Failed reads and a failed parse end the path
- * early with their error, while a missing row is an ordinary result.
+ * that row's output, parsed for a shown narrative alone, and its events; the three are handed to
+ * narrative_view as pointers and copied into a view that owns its data. The row's verdict picks
+ * between a shown and a withheld narrative, and the last event gives its status. Failed reads end
+ * the path early with their error, and so does a shown narrative's output that is not JSON, while
+ * a missing row is an ordinary result.
  */
 #include "review/narratives.hpp"
 
@@ -40,11 +41,23 @@
   return std::string(text::trim(value->get_ref<const std::string&>()));
 }
 
-// Relies on the events being in id order: back() is taken as the latest, for the status as for the
-// correction. The row and events pointers must be set in either case; the output is dereferenced
-// for a shown narrative alone.
-ShownNarrative shown_narrative(const Recorded& recorded, bool shown) {
-  const RecordedNarrative& row = *recorded.row;
+// The one test of a verdict, shared by the parse of the output and by the view, so the two cannot
+// disagree. An exact match: any other verdict, the empty one included, is withheld.
+bool is_shown(const RecordedNarrative& row) { return row.verdict == "shown"; }
+
+// The output as the view needs it: parsed for a shown narrative, JSON null for a withheld one. A
+// withheld output may be no JSON at all, perhaps the very reason it was withheld, so it is not
+// parsed and cannot fail the view.
+std::expected<nlohmann::json, JsonError> output_for_view(const RecordedNarrative& row) {
+  if (!is_shown(row)) return nlohmann::json(nullptr);
+  return parse_json_document(row.output);
+}
+
+// What the view tells of a narrative whatever its verdict: the row's own facts and its events. It
+// is given no output, so a withheld one's words cannot come in here. Relies on the events being in
+// id order: back() is taken as the latest, for the status as for the correction.
+ShownNarrative narrative_record(const RecordedNarrative& row,
+                                const std::vector<NarrativeEvent>& events) {
   ShownNarrative out;
   out.id = row.id;
   out.provider = row.provider;
@@ -54,7 +67,6 @@
   out.reasons_version = row.reasons_version;
   out.made_at = row.made_at.utc_micros;
   out.made_by = row.by;
-  const std::vector<NarrativeEvent>& events = *recorded.events;
   if (events.empty()) {
     out.status = "offered";
   } else {
@@ -68,19 +80,20 @@
     if (event.kind == "corrected")
       out.corrections.push_back({event.text.value_or(""), event.by, event.at.utc_micros});
   }
-  // The gate that keeps a withheld output's words out of the view: text stays unset and the three
-  // lists stay empty.
-  if (shown) {
-    const nlohmann::json& output = *recorded.output;
-    out.text = text_member(output);
-    out.cites = list_member(output, "cites");
-    out.covers = list_member(output, "covers");
-    out.not_covered = list_member(output, "not_covered");
-  }
-  // Has to follow the block above, since without corrections it copies the text set there.
-  out.shown =
-      out.corrections.empty() ? out.text : std::optional<std::string>(out.corrections.back().text);
+  // A correction is a person's text, not the model's, so it is shown whatever the verdict.
+  if (!out.corrections.empty()) out.shown = out.corrections.back().text;
   return out;
+}
+
+// Adds the model's own words, for a shown narrative alone; without this call the text stays unset
+// and the three lists stay empty. Has to follow narrative_record, since the output's text is what
+// is shown only when no correction was gathered there.
+void add_output(ShownNarrative& narrative, const nlohmann::json& output) {
+  narrative.text = text_member(output);
+  narrative.cites = list_member(output, "cites");
+  narrative.covers = list_member(output, "covers");
+  narrative.not_covered = list_member(output, "not_covered");
+  if (narrative.corrections.empty()) narrative.shown = narrative.text;
 }
 
 nlohmann::json shown_json(const ShownNarrative& n) {
@@ -145,12 +158,13 @@
     return view;
   }
   const RecordedNarrative& row = *recorded->row;
-  // An exact match: any other verdict, the empty one included, is withheld.
-  const bool shown = row.verdict == "shown";
-  view.narrative = shown_narrative(*recorded, shown);
-  if (shown) {
-    // Reads the status worked out by shown_narrative just above, so the narrative must be filled
-    // in first. A withheld one keeps its own status inside the narrative while the state says
+  view.narrative = narrative_record(row, *recorded->events);
+  if (is_shown(row)) {
+    // The gate that keeps a withheld output's words out of the view. The output is dereferenced
+    // here alone; the row and events pointers must be set in either case.
+    add_output(*view.narrative, *recorded->output);
+    // Reads the status worked out by narrative_record above, so the narrative must be filled in
+    // first. A withheld one keeps its own status inside the narrative while the state says
     // "withheld".
     view.state = view.narrative->status;
   } else {
@@ -173,9 +187,9 @@
   if (!row) return forward_error(row);
   // Returns before the parse and the event read, which both need a row.
   if (!*row) return narrative_view(request, enabled, std::nullopt);
-  // Parsed whatever the verdict, so an output that is not JSON fails the view of a withheld
-  // narrative too.
-  auto output = parse_json_document((*row)->output);
+  // Fails only for a shown narrative whose output is not JSON; a withheld one gives a JSON null
+  // that narrative_view never reads.
+  auto output = output_for_view(**row);
   if (!output) return forward_error<CoreError>(output);
   auto events = read_narrative_events(store, (*row)->id);
   if (!events) return forward_error(events);
